Inserting a note before a string and inserting one after it repeat the same steps: the limit check, the insertion, the renumbering and the returned pointer. Likewise, applying a beat's duration to its notes and resetting a note each spell out the same four duration fields. A change to either rule has to be made twice, and a missed copy would leave notes that disagree with their beat. We want each of these two rules stated once, with behaviour unchanged: same insertion positions, same null result for a full beat, same durations on the notes.

InsererNoteAvant and InsererNoteApres differ in one expression, the computation of at. Avant uses corde - 1 for a string in range and Apres uses corde, while both fall back to 0 for anything else. Around that expression, both test NbNotes() against MaxCordes, insert a blank cNote, call RenumeroterNotes and return the address of the new element. The same situation exists for durations: AppliquerDureeAuxNotes and ReinitialiserNote both copy Duree, Pointe, Triolet and DureeTicks from the beat to a note, including the same cast of Triolet to std::int8_t.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a beat's duration gains another component, or the narrowing of Triolet needs care, someone has to remember both functions. A reset note that carries a different duration from a note that went through AppliquerDureeAuxNotes would be hard to spot. The insertion steps carry a similar risk, since forgetting the renumbering in one variant would leave Corde out of step with the note's position.

I put the shared parts into two functions in an anonymous namespace at the top of the file. InsererNoteEn takes the beat and a 0-based index, and does the limit check, the insertion, the renumbering and the return. CopierDuree takes the beat and a note, and assigns the four duration fields. New private members would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs them. cAccord is a struct with public members, so free functions reach everything they use.

A tempting shortcut is to write InsererNoteAvant(corde) as InsererNoteApres(corde - 1), but that is not equivalent. With 3 notes and corde 4, Avant treats 4 as out of range and inserts at index 0. The shortcut would call Apres with 3, which is in range, and would append at index 3 instead. So each public function keeps its own computation of at, along with the comment that explains its out-of-range behaviour, and only the steps after the index is known are shared.

Take a beat with 3 notes and corde 2. At present Avant computes at = 1, so the new note becomes string 2, and Apres computes at = 2, so the new note becomes string 3. With the shared function the same 1 and 2 are passed to InsererNoteEn, which inserts at that index and renumbers, so the returned notes have the same Corde values. For a beat that already holds 7 notes, which is MaxCordes, both functions return nullptr before touching Notes. They still do, although at is now computed before the limit check. That order does not matter, because computing at only reads corde and NbNotes().

For durations, take a dotted quarter: Duree 0, Pointe true, Triolet 1 and DureeTicks 720. Both AppliquerDureeAuxNotes and ReinitialiserNote currently write exactly these values to the note, and CopierDuree writes the same four. The treatment of DureeIndependante must stay outside the shared function, because the two callers need opposite things. AppliquerDureeAuxNotes skips a note that has the flag set, whereas ReinitialiserNote clears the flag and then always takes the beat's duration. Folding the flag into CopierDuree would break one of them.

The public signatures stay as they are, so callers need no adjustment. One test builds a six-note beat by calling InsererNoteApres with 0 through 5, which relies on 0 inserting at the front and on a last-string argument appending. Both cases follow from the unchanged computation of at. Placement code resets individual notes through ReinitialiserNote, and it keeps receiving a note whose duration matches the beat.

A test should pin down the points where the paired functions could drift. For insertion, that means a middle string, the last string, an out-of-range string such as 4 on a 3-note beat, and a full beat, checking the returned note's Corde each time. For durations, it means a beat with one independent note: AppliquerDureeAuxNotes leaves that note's four fields alone, while ReinitialiserNote gives it the beat's values and clears DureeIndependante.

@@ -10,6 +10,28 @@
 #include "Duree.h"
 
 namespace tablo {
+
+namespace {
+
+// Inserts a blank note at the 0-based index `at` (0..NbNotes()) and renumbers the strings.
+// Returns nullptr, with the beat unchanged, when it already holds MaxCordes notes.
+cNote* InsererNoteEn(cAccord& b, int at) {
+    if (b.NbNotes() >= MaxCordes) return nullptr;
+    b.Notes.insert(b.Notes.begin() + at, cNote{});
+    b.RenumeroterNotes();
+    return &b.Notes[static_cast<size_t>(at)];
+}
+
+// Gives a note its beat's duration, both as notated and in ticks. DureeIndependante is left to
+// the caller.
+void CopierDuree(const cAccord& b, cNote& n) {
+    n.Duree = b.Duree;
+    n.Pointe = b.Pointe;
+    n.Triolet = static_cast<std::int8_t>(b.Triolet);
+    n.DureeTicks = b.DureeTicks;
+}
+
+}  // namespace
 
 void cNote::CalculerDuree() { DureeTicks = TicksDuree(Duree, Pointe, Triolet); }
 
@@ -50,23 +72,17 @@
 }
 
 cNote* cAccord::InsererNoteAvant(int corde) {
-    if (NbNotes() >= MaxCordes) return nullptr;
     // Any out-of-range string inserts at the front. For example, with 3 notes and corde 2 the new
     // note takes index 1 and becomes string 2, and the old strings 2 and 3 become 3 and 4.
     const int at = corde >= 1 && corde <= NbNotes() ? corde - 1 : 0;
-    Notes.insert(Notes.begin() + at, cNote{});
-    RenumeroterNotes();
-    return &Notes[static_cast<size_t>(at)];
+    return InsererNoteEn(*this, at);
 }
 
 cNote* cAccord::InsererNoteApres(int corde) {
-    if (NbNotes() >= MaxCordes) return nullptr;
     // An out-of-range string also inserts at the front, not the end. With 3 notes, corde 3 gives
     // at = 3, which appends.
     const int at = corde >= 1 && corde <= NbNotes() ? corde : 0;
-    Notes.insert(Notes.begin() + at, cNote{});
-    RenumeroterNotes();
-    return &Notes[static_cast<size_t>(at)];
+    return InsererNoteEn(*this, at);
 }
 
 void cAccord::SupprimerNote(int corde) {
@@ -94,11 +110,7 @@
 // alone.
 void cAccord::AppliquerDureeAuxNotes() {
     for (cNote& n : Notes) {
-        if (n.DureeIndependante) continue;
-        n.Duree = Duree;
-        n.Pointe = Pointe;
-        n.Triolet = static_cast<std::int8_t>(Triolet);
-        n.DureeTicks = DureeTicks;
+        if (!n.DureeIndependante) CopierDuree(*this, n);
     }
 }
 
@@ -107,10 +119,7 @@
     n.EffacerAttributs();
     n.Genre = NoteAbsente;
     n.DureeIndependante = false;
-    n.Duree = Duree;
-    n.Pointe = Pointe;
-    n.Triolet = static_cast<std::int8_t>(Triolet);
-    n.DureeTicks = DureeTicks;
+    CopierDuree(*this, n);
     n.VarianteBatterie = 0;
 }
 
